The stop tests pin down what happens to a map still being rendered only when a drain runs to its end. An immediate stop, by one signal without --drain or by a second signal during a drain, is not checked with a map in flight, so a server that dropped the client's answer there could go unnoticed. Cover both: the log counts the map, new connections are refused, the client gets its image, and the exit status is 0. Also cover SIGTERM as the second signal, after SIGTERM and after SIGINT; today the second signal is always SIGINT.

The opening comment promises two ways of stopping. With --drain the server serves on, stops accepting, finishes what is in flight and exits 0. Without it, or at a second signal, "it stops at once". The second half says nothing about requests in flight, and that is the gap I want to close, both in the wording and in what is checked.

The drain test already handles this for a drain that ends by itself. It injects Fault::Slow, sends a map request through std::async, waits for "drained 2 s: finishing 1 request(s) in flight", and then probes until a new connection is refused while the map is still running. The table of signal cases has nothing comparable. Its "no time to stop" row expects "SIGTERM: finishing 0 request(s)", so the count it pins is zero, and the rows with two signals expect only the words "SIGINT again: finishing", with no count at all.

That matters because an immediate stop is the one most likely to cut an answer short. Suppose the server closed every connection on SIGTERM and then exited 0. With no map running, the log would still say 0 requests and the exit status would still be 0, so a table of idle servers would pass. The client waiting for an image would be the only one to notice.

The behaviour I expect follows from what the tests already state. The log uses the word "finishing" for the plain signal, for the repeated signal and for the end of a drain, and the drain's end is known to finish its map. I therefore expect the same for the other two: "SIGTERM: finishing 1 request(s) in flight" without a drain, and "SIGINT again: finishing 1 request(s) in flight" when a second signal cuts a drain of 3600 seconds short. The exact wording with a count after "again" is an inference from the other two messages, though a natural one.

I considered giving the existing table a flag for a map in flight. Its servers need no tile server, whereas a slow map needs one, along with --source http, --connect-to and --jobs 1. Mixing both setups in one loop would make the idle rows harder to read. A separate test with a small table of two cases, using the same kind of arguments as the drain test, keeps each loop simple.

Timing is the main edge case. The signal must not arrive before the server has begun the map, or the count could be 0. Sleeping for a fixed time would be a guess, so I wait until the tile server's RequestCount() rises above its value from before the request. A tile that has been asked for and not yet answered means that the map is in progress. The wait is limited to ten seconds, and an ASSERT_GT reports a map that never asked for a tile.

The map must also finish within the server's own limit for requests in flight, which is probably about ten seconds by default. In the drain test the same map has the drain's two seconds on top of that limit, but here it has none. Fault::Slow normally waits two seconds per tile, and with one transfer at a time a few tiles add up. I set the slowness to one second with SetSlowness. That halves the wait per tile and still leaves about a second between the first tile request and its answer, which is ample time to send a signal.

There is a second race in the probing. If I asked for /health right after kill, that probe could itself be in flight when the server counts its requests, and the log could then say 2 instead of 1. So the test first waits for the expected log line and only then checks that connections are refused. This order also gives a clearer failure, because a wrong count is reported as such along with the log.

The refusal check in the drain test is a loop of its own: it requests /health every 20 ms for up to five seconds until Get yields no response. The new test needs exactly the same loop, so I move it into a helper, RefusedSoon, which returns true at the first failed request and false after five seconds. The drain test keeps its expectation and its limit. The path of the slow map is also needed twice, so it becomes SlowMapPath, with the same layer, bounding box and 64 by 64 size as now.

The signal table has a smaller gap. Both "Ctrl-C twice" and "SIGTERM then SIGINT" end with SIGINT, so a server that ignored a repeated SIGTERM would pass them. Process managers commonly send SIGTERM, so this is the more relevant repeat. With signals {SIGTERM, SIGTERM} or {SIGINT, SIGTERM} and --drain 3600, I expect "SIGTERM again: finishing", since the present rows name the signal that arrived second whichever came first. Two more rows are enough, as the loop body needs no change.

To take one example through: in the case without a drain, the map asks for its first tile, SIGTERM arrives, and the log must hold "SIGTERM: finishing 1 request(s) in flight". The client must then receive status 200 with Content-Type image/png, and WaitForExit(15) must return 0. A server that dropped the connection would fail at the ASSERT_TRUE on the client's result. In the case with a drain, SIGTERM is sent first and the test waits for "draining for" before it requests the map, and then SIGINT must lead to the same outcome.

I leave two things out on purpose. I do not assert that the map is still running once the connection is refused, because with one second per tile that would depend on how quickly the listener closes, and the count in the log already shows that the map was in flight at the stop. I also do not check the Connection header of the finished map, since nothing I rely on here says what it should be without a drain. Finally, the opening comment needs to say that an immediate stop still finishes what is in flight, so that it agrees with what the tests now require.

@@ -1,6 +1,7 @@
 // velkor-serve's stop as a process sees it: with --drain it serves on after
 // the signal with /health at 503, then stops accepting, finishes what is in
-// flight and exits 0; without it, or at a second signal, it stops at once.
+// flight and exits 0; without it, or at a second signal, it stops accepting
+// at once and finishes what is in flight all the same.
 #include <httplib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,19 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A map of a few tiles that no other map here asks for: slow as long as the
+// tile server is.
+std::string SlowMapPath() { return GetMapPath("map", "4.6,51.8,4.64,51.84", 64, 64); }
+
+// Whether the port refuses a new connection within five seconds.
+bool RefusedSoon(int port) {
+  for (const auto start = Clock::now(); SecondsSince(start) < 5;) {
+    if (!Get(port, "/health")) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 TEST(ServeDrain, ServesOnWithHealthAt503ThenFinishesWhatIsInFlightAndExits0) {
@@ -57,7 +71,7 @@
   tiles.Inject(Fault::Slow);
   const int tilesBefore = tiles.RequestCount();
   auto slow = std::async(std::launch::async, [&] {
-    return Get(server.port(), GetMapPath("map", "4.6,51.8,4.64,51.84", 64, 64));
+    return Get(server.port(), SlowMapPath());
   });
 
   // What a balancer's probe may send, each on a connection of its own.
@@ -100,12 +114,7 @@
   // new connection is refused while that map is finished.
   ASSERT_TRUE(server.WaitForLog("drained 2 s: finishing 1 request(s) in flight", kDrain + 10))
       << server.Log();
-  bool refused = false;
-  for (const auto start = Clock::now(); !refused && SecondsSince(start) < 5;) {
-    refused = !Get(server.port(), "/health");
-    if (!refused) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(RefusedSoon(server.port()));
   EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout)
       << "the map was not in flight across the drain's end; tiles asked: "
       << tiles.RequestCount() - tilesBefore;
@@ -139,6 +148,8 @@
       {"no time to stop", {"--stop-timeout", "0"}, {SIGTERM}, "SIGTERM: finishing 0 request(s)"},
       {"Ctrl-C twice", {"--drain", "3600"}, {SIGINT, SIGINT}, "SIGINT again: finishing"},
       {"SIGTERM then SIGINT", {"--drain", "3600"}, {SIGTERM, SIGINT}, "SIGINT again: finishing"},
+      {"SIGTERM twice", {"--drain", "3600"}, {SIGTERM, SIGTERM}, "SIGTERM again: finishing"},
+      {"SIGINT then SIGTERM", {"--drain", "3600"}, {SIGINT, SIGTERM}, "SIGTERM again: finishing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,5 +173,58 @@
   }
 }
 
+// A stop without a drain, or one that cuts the drain short, is no reason to
+// drop the map that a client waits for.
+TEST(ServeDrain, AStopAtOnceStillFinishesTheMapInFlight) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<int> signals;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"no drain", {}, {SIGTERM}, "SIGTERM: finishing 1 request(s) in flight"},
+      {"drain cut short",
+       {"--drain", "3600"},
+       {SIGTERM, SIGINT},
+       "SIGINT again: finishing 1 request(s) in flight"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TileServer tiles;
+    tiles.SetSlowness(1s);
+    tiles.Inject(Fault::Slow);
+    std::vector<std::string> args = {"--source", "http", "--connect-to", tiles.Address(),
+                                     "--jobs",   "1",    "--threads",    "2"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ServerProcess server(args);
+    ASSERT_TRUE(server.started()) << server.Log();
+    if (c.signals.size() > 1) {
+      kill(server.pid(), c.signals.front());
+      ASSERT_TRUE(server.WaitForLog(kDrainingLine)) << server.Log();
+    }
+
+    // The last signal comes once the map has asked for a tile.
+    const int tilesBefore = tiles.RequestCount();
+    auto slow =
+        std::async(std::launch::async, [&] { return Get(server.port(), SlowMapPath()); });
+    for (const auto start = Clock::now();
+         tiles.RequestCount() == tilesBefore && SecondsSince(start) < 10;) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_GT(tiles.RequestCount(), tilesBefore) << server.Log();
+    kill(server.pid(), c.signals.back());
+
+    // The log first: a probe sent earlier could be counted with the map.
+    ASSERT_TRUE(server.WaitForLog(c.says)) << server.Log();
+    EXPECT_TRUE(RefusedSoon(server.port()));
+    const auto finished = slow.get();
+    ASSERT_TRUE(finished) << server.Log();
+    EXPECT_EQ(finished->status, 200) << finished->body;
+    EXPECT_EQ(finished->get_header_value("Content-Type"), "image/png");
+    EXPECT_EQ(server.WaitForExit(15), 0) << server.Log();
+  }
+}
+
 }  // namespace
 }  // namespace velkor::serve::test
